Many host form tests that expect a refused call check only that an error is raised. A refused Add, Rename, ZOrder, Controls lookup or out-of-range size could leave the form half changed, and most of these tests would still pass. The tests should also show that the form holds and saves the same things after a refusal as before it. On a shown form, its controls should hear nothing and its windows should stay as they were. A load that fails on an unreadable control should be pinned to the exact events its controls hear, wherever that control stands.

These tests treat a refused call as one question: did an Error come out? The duplicate Add of "a" and the Add of the unregistered "UxKit2.rkxNothing" are bare EXPECT_THROW lines. So are the lookups of "Arr" and of position 3, and ZOrder(2). None of them looks at the form afterwards. An implementation that does part of the work and then throws satisfies them just as well as one that checks first.

A concrete case is the Add of "UxKit2.rkxNothing" under the name "B". Suppose Add put an empty entry for "B" into the form and only then found that the ProgID is unknown. Under the present lines the Error arrives, EXPECT_THROW is satisfied and the test ends. If I compare the form before and after the call, the count of controls goes from 1 to 2 and the test fails at the call that caused it.

Some places already go further. The rename test checks that B keeps its name and that the log stays empty. The size test reads all four measures, but only once, after its loop over seven refused calls. If one of those calls moved the control, the failing comparison would not say which one. I want the same strength of check after each refusal, with the offending call named in the message.

The size test also points to the right shape: it has a table of a description and a std::function. I lift that pair out as Refusal and write one function, ExpectRefused, that takes the form and a list of them. It makes each call, reports one that returns normally, and compares the form's state after each call with its state before the first. SCOPED_TRACE carries the description, so both kinds of failure name the call.

For the state I use text: the Count that Controls gives, followed by SerializeFormFile of form.Save(). Saving covers what the form considers its own, such as names, containers, positions and properties, and a string comparison in gtest prints a readable difference. The Count is there because a stray entry in the collection might not appear in what is saved. Comparing FormData directly would need an equality operator, and I would have to check whether one exists.

Error numbers need care. Three places already pin one: errNotAnArray for Index, errArgumentNotOptional for GetDefault, and errInvalidPropertyValue for sizes. Those checks must survive, so ExpectRefused accepts an optional check of the Error, and HasNumber builds one that compares Number(). The refused Add, Rename, lookup and ZOrder calls have no number in the tests today. I leave them unpinned, because guessing a number would make a test of my assumption instead of the program.

HasNumber is a template on the number's type. I do not want to assume whether these constants are plain integers or enumerators, and deducing the type keeps the comparison the same as the one in the present catch blocks. The handler still catches Error by const reference, so any other exception type still escapes and fails the test.

With the helper in place, a few neighbouring refusals are cheap to add. In the lookup test the array has elements 0 and 2, so "Arr" with index 1 names nothing, and neither does "None". A negative position is refused as surely as position 3. A second "arr" with index 2 has to clash, given that names compare without case. Afterwards Find must still give the same objects for elements 0 and 2, and nothing for 1. In the first test, "B" must still be free after its refused Add, so a proper Add of it succeeds and the Count becomes 2.

For sizes, the present table jumps from valid values to figures like 3e8 and 1e12. I add infinity for Width and minus infinity for Top. I also try twice kMaxExtentTwips and twice kMaxPositionTwips once the control sits at its limits. I considered the next float above each limit, but a range check that works in whole pixels could reasonably round that back to the limit. Doubling is beyond the limit on any reading.

The failed load deserves a stricter check too. Today the test asks for at least two log entries and looks at the last two, "Bad Terminate" and "Good Terminate". For the records Good and Bad, I expect six entries: Good Initialize, Good ReadProperties, Bad Initialize, Bad ReadProperties, Bad Terminate, Good Terminate. Comparing the whole list also catches a control that is ended twice or one that is told to show itself during a load that never finishes.

Position matters there as well. If Bad comes first and another control follows, the log should hold Bad's three entries alone, because the later control is never made. If Bad lies inside Good and a third record follows, the six entries should be the same as before, with the container ended after its content. The unknown ProgID case that comes next overwrites record 1, so it still works on the list I leave behind, and its expected place stays "/controls/1/progId".

The state text says nothing about windows or about what controls are told, so a shown form needs its own checks. In the lifecycle test I refuse a size, a height, a rename, a z-order position and an unknown control on the shown form, and then require an empty log. In the painting test I require the same number of resizes and of live windows, and the same pixels at the edges of Free and in the corner of the bar. I call Pump before taking the counts, so that messages left over from Show are not blamed on the refusals.

The z-order test has the same gap: ZOrder(2) throws, but nobody looks at the stacking afterwards. I add -1 and the same refusal through Invoke. Then I check that the first child window is still the same one and that A and B keep their tops of 0 and 300. That covers both the layout and the window order, which could in principle drift apart.

Taking the snapshot must not disturb what is being tested. Save is already called in the rename test. That test also still requires an empty log after the refusals, so a snapshot that made controls log anything would show up there. I expect all of this to pass against the current program, since each expectation extends a rule that the tests already state. If one fails, it should be read as a finding about the form, and the check should not be loosened.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "uxkit2/backend/HeadlessBackend.h"
@@ -21,6 +24,40 @@
 // Controls are created by the form from their class, not by the test, so they find the log through
 // this global. It is set in SetUp and cleared in TearDown; while it is null they log nothing.
 std::vector<std::string>* g_log = nullptr;
+
+// A call that must be refused, and the words that name it in a failure message.
+struct Refusal {
+    std::string what;
+    std::function<void()> act;
+};
+
+// What a form holds, as text: the number of its controls and what saving it would write.
+std::string StateOf(Form& form) {
+    return "Count " + CStr(form.Controls()->Get("Count")) + "\n" + SerializeFormFile(form.Save());
+}
+
+// A check of an error's number, to hand to ExpectRefused.
+template <class Number>
+auto HasNumber(Number number) {
+    return [number](const Error& e) { EXPECT_EQ(e.Number(), number); };
+}
+
+// Makes the calls in turn. Each must raise an Error, which is handed to check if there is one, and
+// must leave the form's state as it was before the first call.
+void ExpectRefused(Form& form, const std::vector<Refusal>& refusals,
+                   const std::function<void(const Error&)>& check = nullptr) {
+    const std::string before = StateOf(form);
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        try {
+            r.act();
+            ADD_FAILURE() << "was taken";
+        } catch (const Error& e) {
+            if (check) check(e);
+        }
+        EXPECT_EQ(StateOf(form), before);
+    }
+}
 
 // Logs its lifecycle; keeps a Caption and a Size in its property bag; refuses to read "Explode".
 class Recorder : public UserControl {
@@ -110,16 +147,21 @@
     // marked modified.
     EXPECT_EQ(changes, (std::vector<std::string>{"A.Caption"}));
     EXPECT_TRUE(form->Modified());
-    try {
-        // A single control has no Index, so reading it raises errNotAnArray.
-        a->Get("Index");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), errNotAnArray);
-    }
+    // A single control has no Index, so reading it raises errNotAnArray.
+    ExpectRefused(*form, {{"Get Index", [&] { a->Get("Index"); }}}, HasNumber(errNotAnArray));
     // "a" clashes with "A" because names compare without case; an unregistered ProgID is refused.
-    EXPECT_THROW(form->Add("UxKit2.rkxRecorder", "a", -1, nullptr, &lib), Error);
-    EXPECT_THROW(form->Add("UxKit2.rkxNothing", "B", -1, nullptr, &lib), Error);
+    ExpectRefused(*form,
+                  {
+                      {"Add a", [&] { form->Add("UxKit2.rkxRecorder", "a", -1, nullptr, &lib); }},
+                      {"Add rkxNothing", [&] { form->Add("UxKit2.rkxNothing", "B", -1, nullptr, &lib); }},
+                  });
+    EXPECT_EQ(changes, (std::vector<std::string>{"A.Caption"}));
+    EXPECT_EQ(form->Find("A"), a);
+    EXPECT_EQ(form->Find("B"), nullptr);
+    // The name of the control that could not be made is still free.
+    auto b = form->Add("UxKit2.rkxRecorder", "B", -1, nullptr, &lib);
+    EXPECT_EQ(form->Find("B"), b);
+    EXPECT_EQ(form->Controls()->Get("Count"), Variant(2));
 }
 
 // Ambient changes reach controls in the order they were added. Setting the same font object a
@@ -145,9 +187,15 @@
 
     log.clear();
     // Refused renames change neither the name nor the log.
-    EXPECT_THROW(form->Rename(*b, "outer"), Error); // names compare without case
-    EXPECT_THROW(form->Rename(*b, "2B"), Error);
+    ExpectRefused(*form, {
+                             {"B to outer", [&] { form->Rename(*b, "outer"); }}, // names compare without case
+                             {"Outer to b", [&] { form->Rename(*a, "b"); }},
+                             {"B to 2B", [&] { form->Rename(*b, "2B"); }},
+                         });
+    EXPECT_EQ(a->Name(), "Outer");
     EXPECT_EQ(b->Name(), "B");
+    EXPECT_EQ(form->Find("Outer"), a);
+    EXPECT_EQ(form->Find("B"), b);
     EXPECT_TRUE(log.empty());
 }
 
@@ -163,14 +211,21 @@
     EXPECT_EQ(controls->Get("Count"), Variant(3));
     EXPECT_EQ(controls->Call("Item", {"single"}), Variant(single));
     EXPECT_EQ(controls->Call("Item", {"Arr", 2}), Variant(two));
-    try {
-        controls->GetDefault(); // Item needs an index
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), errArgumentNotOptional);
-    }
-    EXPECT_THROW(controls->Call("Item", {"Arr"}), Error);
-    EXPECT_THROW(controls->Call("Item", {3}), Error);
+    // Item needs an index.
+    ExpectRefused(*form, {{"Item alone", [&] { controls->GetDefault(); }}}, HasNumber(errArgumentNotOptional));
+    // The array has no element 1, and its element 2 cannot be added twice.
+    ExpectRefused(*form,
+                  {
+                      {"Item Arr", [&] { controls->Call("Item", {"Arr"}); }},
+                      {"Item Arr, 1", [&] { controls->Call("Item", {"Arr", 1}); }},
+                      {"Item None", [&] { controls->Call("Item", {"None"}); }},
+                      {"Item 3", [&] { controls->Call("Item", {3}); }},
+                      {"Item -1", [&] { controls->Call("Item", {-1}); }},
+                      {"Add arr, 2", [&] { form->Add("UxKit2.rkxRecorder", "arr", 2, nullptr, &lib); }},
+                  });
+    EXPECT_EQ(form->Find("Arr", 0), zero);
+    EXPECT_EQ(form->Find("Arr", 1), nullptr);
+    EXPECT_EQ(form->Find("Arr", 2), two);
 }
 
 // Each refused value must raise errInvalidPropertyValue and leave all four measures unchanged, as
@@ -179,26 +234,20 @@
     auto form = Form::Create("frmMain", true);
     auto a = form->Add("UxKit2.rkxRecorder", "A", -1, nullptr, &lib);
     a->Move(15, 30, 600, 300);
-    const struct {
-        const char* what;
-        std::function<void()> act;
-    } refused[] = {
-        {"Width 3e8", [&] { a->Put("Width", 3e8); }},
-        {"Height -1", [&] { a->Put("Height", -1); }},
-        {"Width NaN", [&] { a->SetWidth(std::nanf("")); }},
-        {"Left 1e12", [&] { a->Put("Left", 1e12); }},
-        {"Top -1e12", [&] { a->SetTop(-1e12f); }},
-        {"Move to a width of 3e10", [&] { a->Move(0, 0, 3e10, 15); }},
-        {"Move to a top of 1e10", [&] { a->Move(0, 1e10, Variant(), Variant()); }},
-    };
-    for (const auto& c : refused) {
-        try {
-            c.act();
-            ADD_FAILURE() << c.what << " was taken";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), errInvalidPropertyValue) << c.what;
-        }
-    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    ExpectRefused(*form,
+                  {
+                      {"Width 3e8", [&] { a->Put("Width", 3e8); }},
+                      {"Height -1", [&] { a->Put("Height", -1); }},
+                      {"Width NaN", [&] { a->SetWidth(std::nanf("")); }},
+                      {"Width infinity", [&] { a->SetWidth(infinity); }},
+                      {"Left 1e12", [&] { a->Put("Left", 1e12); }},
+                      {"Top -1e12", [&] { a->SetTop(-1e12f); }},
+                      {"Top -infinity", [&] { a->SetTop(-infinity); }},
+                      {"Move to a width of 3e10", [&] { a->Move(0, 0, 3e10, 15); }},
+                      {"Move to a top of 1e10", [&] { a->Move(0, 1e10, Variant(), Variant()); }},
+                  },
+                  HasNumber(errInvalidPropertyValue));
     EXPECT_EQ(a->Left(), 15);
     EXPECT_EQ(a->Top(), 30);
     EXPECT_EQ(a->Width(), 600);
@@ -209,6 +258,15 @@
     a->Move(-farthest, farthest, most, most);
     EXPECT_EQ(a->Left(), -farthest);
     EXPECT_EQ(a->Width(), most);
+    // Twice the limits is refused, and the control stays at the limits.
+    ExpectRefused(*form,
+                  {
+                      {"Width of twice the most", [&] { a->Put("Width", 2 * most); }},
+                      {"Height of twice the most", [&] { a->Put("Height", 2 * most); }},
+                      {"Left twice as far", [&] { a->Put("Left", -2 * farthest); }},
+                      {"Move twice as far down", [&] { a->Move(0, 2 * farthest, 600, 300); }},
+                  },
+                  HasNumber(errInvalidPropertyValue));
 }
 
 // Builds 100000 records as data, serializes and parses them, then loads, shows, finds and unloads
@@ -309,10 +367,23 @@
         EXPECT_EQ(e.Description(), "x.uxf: /controls/1/properties: Bad (rkxRecorder) could not read its "
                                    "properties: cannot read Explode");
     }
-    // The controls made up to the failure were ended with the half-built form.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "Bad Terminate");
-    EXPECT_EQ(log.back(), "Good Terminate");
+    // The controls made up to the failure were ended with the half-built form, each of them once.
+    const std::vector<std::string> goodThenBad = {"Good Initialize",    "Good ReadProperties", "Bad Initialize",
+                                                  "Bad ReadProperties", "Bad Terminate",       "Good Terminate"};
+    EXPECT_EQ(log, goodThenBad);
+    // A control that comes after the failing one is never made.
+    ControlRecord after = good;
+    after.name = "After";
+    data.controls = {bad, after};
+    log.clear();
+    EXPECT_THROW(Form::Load(data, true, lib, "x.uxf"), FormFileError);
+    EXPECT_EQ(log, (std::vector<std::string>{"Bad Initialize", "Bad ReadProperties", "Bad Terminate"}));
+    // A container is ended after the failing control that lies in it.
+    bad.container = "Good";
+    data.controls = {good, bad, after};
+    log.clear();
+    EXPECT_THROW(Form::Load(data, true, lib, "x.uxf"), FormFileError);
+    EXPECT_EQ(log, goodThenBad);
     // The second failure is an unknown ProgID, found when Load works from FormData without a text
     // file.
     data.controls[1] = good;
@@ -408,6 +479,18 @@
     log.clear();
     loaded->Show();
     EXPECT_EQ(log, (std::vector<std::string>{"A Show", "B Show", "C Show"}));
+    log.clear();
+    // The controls of a shown form hear nothing of calls that are refused.
+    auto a = loaded->Find("A");
+    ExpectRefused(*loaded,
+                  {
+                      {"Width 3e8", [&] { a->Put("Width", 3e8); }},
+                      {"Height -1", [&] { b->Put("Height", -1); }},
+                      {"B to c", [&] { loaded->Rename(*b, "c"); }},
+                      {"ZOrder 2", [&] { b->ZOrder(2); }},
+                      {"Add rkxNothing", [&] { loaded->Add("UxKit2.rkxNothing", "D", -1, nullptr, &lib); }},
+                  });
+    EXPECT_TRUE(log.empty());
     loaded->Unload();
 }
 
@@ -477,8 +560,28 @@
         EXPECT_EQ(screen.ScreenPixel(origin.x + 0, origin.y + client.bottom - 30), plat::RGB(0, 0, 255));
         EXPECT_NE(screen.ScreenPixel(origin.x + 0, origin.y + client.bottom - 31), plat::RGB(0, 0, 255));
 
+        // Refused calls leave the windows and their images alone. Pump first runs what Show left
+        // pending, so that it is not counted here.
+        screen.Pump();
+        int before = painter->resizes;
+        const auto windows = sys.handles().liveCount(plat::ObjKind::Window);
+        ExpectRefused(*form,
+                      {
+                          {"Free to a width of 3e8", [&] { free->Put("Width", 3e8); }},
+                          {"Free to a top of 1e10", [&] { free->Move(0, 1e10, Variant(), Variant()); }},
+                          {"Bar to a height of -1", [&] { bar->Put("Height", -1); }},
+                          {"Add free", [&] { form->Add("UxKit2.rkxPainter", "free", -1, nullptr, &lib); }},
+                      });
+        screen.Pump();
+        EXPECT_EQ(painter->resizes, before);
+        EXPECT_EQ(sys.handles().liveCount(plat::ObjKind::Window), windows);
+        EXPECT_EQ(screen.ScreenPixel(origin.x + 10, origin.y + 40), plat::RGB(255, 0, 0));
+        EXPECT_EQ(screen.ScreenPixel(origin.x + 49, origin.y + 59), plat::RGB(255, 0, 0));
+        EXPECT_NE(screen.ScreenPixel(origin.x + 50, origin.y + 40), plat::RGB(255, 0, 0));
+        EXPECT_EQ(screen.ScreenPixel(origin.x + client.right - 1, origin.y + client.bottom - 1),
+                  plat::RGB(0, 0, 255));
+
         // The form grows: the bottom bar follows, is told of its new size and repaints.
-        int before = painter->resizes;
         plat::RECT r;
         plat::GetWindowRect(form->hWnd(), &r);
         // The window grows by 40 by 20 pixels; Pump runs the pending messages so the layout and
@@ -613,7 +716,16 @@
     a->Invoke("ZOrder", InvokeKind::Method, back);
     EXPECT_EQ(a->Top(), 0);
     EXPECT_EQ(b->Top(), 300);
-    // Only 0 and 1 are accepted positions.
-    EXPECT_THROW(a->ZOrder(2), Error);
+    // Only 0 and 1 are accepted positions; any other moves neither a control nor its window.
+    const plat::HWND front = plat::GetWindow(form->hWnd(), plat::GW_CHILD);
+    std::vector<Variant> nowhere = {int16_t{2}};
+    ExpectRefused(*form, {
+                             {"A to 2", [&] { a->ZOrder(2); }},
+                             {"B to -1", [&] { b->ZOrder(-1); }},
+                             {"A to 2 by Invoke", [&] { a->Invoke("ZOrder", InvokeKind::Method, nowhere); }},
+                         });
+    EXPECT_EQ(plat::GetWindow(form->hWnd(), plat::GW_CHILD), front);
+    EXPECT_EQ(a->Top(), 0);
+    EXPECT_EQ(b->Top(), 300);
     form->Unload();
 }
